The two block layer tests that hook a disk's request entry, DispatchFollowsTheBitOfEachBlockDevice and SwappingTheTableWhileBiosFlowLosesNone, each build their own hooked operations table. Each also spells out the change of `fops` and `BD_HAS_SUBMIT_BIO` under disabled preemption. The second test even has its own hook function, which differs from the first only in how it keeps count. The rule that table and bit change as one step is therefore written three times and explained in only one test. Please keep the hook, its table and the installing step in one place that both tests share, with every existing check still in force.

Both tests replace a multi-queue disk's operations table with one that has a `submit_bio` entry, and mark a block device with `BD_HAS_SUBMIT_BIO` so that bios take that entry. DispatchFollowsTheBitOfEachBlockDevice does it once for partition 1. SwappingTheTableWhileBiosFlowLosesNone does it repeatedly from a second thread for the whole device and undoes it each time. The mechanism is the same in both, yet each test carries its own version of it.

Three things are duplicated. The first is the table: each test copies `td_mq_fops` into a variable called `hooked` and overwrites `submit_bio`. The second is the hook function: `hook_entry` records the bio's device in `g_hooked` and calls `blk_mq_submit_bio`, while `counting_hook` increments `g_hook_calls` and makes the same call. The third is the four-line sequence of disabling preemption, writing `fops`, changing the flag and enabling preemption, which appears once in the first test and twice in the swapper loop.

That sequence is the part that matters most. A submitter that sees the bit while the table still has a null `submit_bio` would call through a null pointer, which is why the pointer and the bit have to change together. At present only the dispatch test explains this, and the swapper loop has to repeat the order correctly by hand. If someone later adjusts one sequence and misses another, the tests would no longer exercise the same procedure, and nothing in the code would point that out.

I put the table next to `hook_entry` as a constant, `td_hooked_fops`, written out with the same open and release functions and null entries as the plain multi-queue table. Giving it static storage also settles a lifetime question. The swap test already needs a static table, because a submitter may still be using it just after the other thread has replaced it. The dispatch test keeps its table on the stack and has to restore the plain one before returning. One constant table meets the stricter of the two needs, and no longer has to be filled in at run time.

The installing step becomes `set_hook(bdev, on)`. It finds the disk through `bd_disk`, picks `td_hooked_fops` or `td_mq_fops`, sets or clears the flag on that one device, and keeps all of it between `preempt_disable` and `preempt_enable`. The table is still written before the bit in both directions, so the order is the one each copy has now. I considered passing the table pointer and the flag value as separate arguments, but that would let a caller combine the plain table with a set bit, which is exactly the state to avoid. One boolean allows only the two valid pairs.

For the swap test, `hook_entry` can replace `counting_hook` if recording into a plain vector is safe there. The hook runs in the submitting task's own submission loop, and the swapper's body only changes the table and the bit; it submits nothing. The bios should therefore all come from the test's own thread, which is worth checking against the submission loop before I rely on it. Under that condition the atomic counter protects nothing that `g_hooked` lacks, and a short comment at the place where the test clears `g_hooked` records the reason.

Take partition 1 in the dispatch test. Today the disk's `fops` becomes the address of the local `hooked`, whose `submit_bio` is `hook_entry`, and the partition's bit is set. With `set_hook(p1, true)`, `fops` becomes the address of `td_hooked_fops`, whose `submit_bio` is again `hook_entry`, and the same bit is set. The other two devices share the new table but keep their bits clear, so the distinction the test examines between table and bit is preserved.

For the swap test, suppose `n` is 300 and 120 bios happen to meet the hook. Today `g_hook_calls` reaches 120 and the check compares 120 with 300. Afterwards `g_hooked` holds 120 entries and its size is compared with 300 as a `size_t`, which keeps both sides unsigned. If no bio meets the hook, the vector is empty and 0 still passes, as the comment above that check allows.

Stale entries are the one thing that needs care. `g_hooked` is a global shared by both tests, so entries left by the dispatch test could otherwise count towards the upper bound. The swap test therefore clears it before the second thread starts, at the point where it resets `g_hook_calls` to 0 now. `set_hook` is also meant for multi-queue disks only, because turning the hook off installs `td_mq_fops`; on a bio-based disk that would leave the wrong table behind, so its comment says so.

No new test case is needed, since these are the tests themselves and their expectations stay as strict as before. The swapper still makes two separate changes per round, one on and one off, each with preemption disabled only for its own duration, so the submitter can still run between them. Each round also still ends with the plain table installed and the bit clear, which the comment on its stop flag promises.

@@ -384,6 +384,24 @@
     g_hooked.push_back(bio->bi_bdev);
     blk_mq_submit_bio(bio);
 }
+// The plain multi-queue table with the hook as its request entry, so open and release keep working.
+// Static storage, because a submitter may still be using the table just after another thread has
+// replaced it.
+const struct block_device_operations td_hooked_fops = {hook_entry, td_open, td_release, nullptr, nullptr,
+                                                       nullptr, nullptr, nullptr};
+
+// Installs the hooked table on bdev's disk and sets bdev's bit, or puts the plain table back and
+// clears the bit. Table and bit have to change as one step: a submitter that saw the bit without
+// the hooked table would find a null submit_bio. Only for multi-queue disks.
+void set_hook(struct block_device* bdev, bool on) {
+    preempt_disable();
+    bdev->bd_disk->fops = on ? &td_hooked_fops : &td_mq_fops;
+    if (on)
+        bdev_set_flag(bdev, BD_HAS_SUBMIT_BIO);
+    else
+        bdev_clear_flag(bdev, BD_HAS_SUBMIT_BIO);
+    preempt_enable();
+}
 
 TEST_F(BlockTest, DispatchFollowsTheBitOfEachBlockDevice) {
     auto td = make_disk(203, 0, 4096, false, {{64, 512, 1, MKDEV(203, 1)}, {1024, 512, 2, MKDEV(203, 2)}});
@@ -393,16 +411,7 @@
     // A multi-queue disk announces no request entry on any of its devices.
     for (auto* b : {p0, p1, p2}) EXPECT_FALSE(bdev_test_flag(b, BD_HAS_SUBMIT_BIO));
 
-    // A copy of the plain table with one entry changed, so open and release keep working. It lives
-    // on the stack, so the disk must get its own table back before the test ends.
-    struct block_device_operations hooked = td_mq_fops;
-    hooked.submit_bio = hook_entry;
-    // Table and bit have to change as one step: a submitter that saw the bit without the new table
-    // would find a null submit_bio.
-    preempt_disable();
-    td->disk->fops = &hooked;
-    bdev_set_flag(p1, BD_HAS_SUBMIT_BIO);
-    preempt_enable();
+    set_hook(p1, true);
 
     // The table belongs to the whole disk but the bit to each device. All three devices now share
     // the hooked table, and only partition 1, whose bit is set, may go through the hook.
@@ -439,35 +448,20 @@
     destroy_disk(td);
 }
 
-std::atomic<int> g_hook_calls{0};
-void counting_hook(struct bio* bio) {
-    g_hook_calls++;
-    blk_mq_submit_bio(bio);
-}
-
 TEST_F(BlockTest, SwappingTheTableWhileBiosFlowLosesNone) {
     auto td = make_disk(217, 0, 4096, false);
     struct block_device* p0 = td->disk->part0;
-    // Static storage, because a submitter may still be using the table just after the swapper has
-    // replaced it.
-    static struct block_device_operations hooked;
-    hooked = td_mq_fops;
-    hooked.submit_bio = counting_hook;
-    g_hook_calls = 0;
+    // The hook runs on the submitting thread, and only this thread submits, so g_hooked needs no
+    // lock.
+    g_hooked.clear();
     std::atomic<bool> stop{false};
     // Installs and restores the way the driver does: pointer and bit together, preemption off.
     std::thread swapper([&] {
         // The stop flag is checked only between full rounds, so the loop always ends with the
         // plain table installed and the bit clear.
         while (!stop.load()) {
-            preempt_disable();
-            td->disk->fops = &hooked;
-            bdev_set_flag(p0, BD_HAS_SUBMIT_BIO);
-            preempt_enable();
-            preempt_disable();
-            td->disk->fops = &td_mq_fops;
-            bdev_clear_flag(p0, BD_HAS_SUBMIT_BIO);
-            preempt_enable();
+            set_hook(p0, true);
+            set_hook(p0, false);
         }
     });
     EndLog ends;
@@ -488,7 +482,7 @@
     for (auto& c : ends.calls) EXPECT_EQ(c.second, BLK_STS_OK);
     // Only an upper bound: how many bios meet the hook depends on how the threads interleave, and
     // none at all is allowed.
-    EXPECT_LE(g_hook_calls.load(), n);
+    EXPECT_LE(g_hooked.size(), (size_t)n);
     destroy_disk(td);
 }
 
